The post-stop import tests follow a recording's notes, DevTools session and follow-up work closely when the import succeeds, but barely when it fails or is put off. A failed or deferred import could delete the notes, or queue work for an item that does not exist, and these cases would still pass. Please cover failed, deferred and retried imports, including notes that must survive until a later import takes them. Also cover a live DevTools session that belongs to another recording, and an audio recording for which no parallel transcription is offered. Existing checks must stay as strict as they are.

The import has three outcomes: an item, a failure and a deferral. The cases here are uneven about them. After a success they look at the ids that reached transcription and scene detection, through `queued_` and `scenes_`. After a failure or a deferral they look at the error and the files they name, but not at those ids.

The unreadable segment shows the gap. It writes "not a movie" into `broken.mov`, runs the import, and expects `FinishError::Kind::Failed`, the message "no recorded segments could be imported" and the file still on disk. Suppose the import also deleted the notes sidecar on that path. Under the present lines the case still passes, because no note is ever written there. With a note left under `kStem` and its path checked afterwards, the same fault fails the case at once.

Notes matter here because they exist once, just like the segment. The import's contract says that the files stay for recovery when nothing could be imported, and that the notes file is deleted only once its notes are committed. So a failed run has to leave the sidecar alone, and a later successful run has to use it up. Both halves need a check, since a sidecar that survives but is never attached is also a loss to the user.

The full-disk case is the natural place for the second half. It already fails once with room for half the segment and then imports the same segment when there is space. I leave a note before the first attempt, expect it to exist after the failure, and after the retry expect one row in `recording_notes` for the item and no sidecar. I do not check the stub services between the two attempts, because the outcome is read through `exit_code`. The failing run therefore probably happens in a child process, where the vectors of the parent would be empty whatever happened.

For the plain failure and the deferral I want one shared statement of what "nothing was imported" means: no rows in `media_items`, `recording_notes` or `devtools_captures`, and no id in `queued_` or `scenes_`. I put it into a fixture helper, `expect_nothing_imported`. Its counterpart, `expect_handed_on`, holds the pair of comparisons that two success cases now spell out separately. A failure inside a helper reports the helper's line and not the caller's. No test calls either helper twice, so the test name is enough to find the call.

A failure with several segments deserves a case of its own. With two unreadable files the join cannot work, and the import then tries each part separately. The result should be the same error as for one file, with both segments and the note still in the folder. I compare the file sizes too, so that a segment cut short would show as well as a missing one.

The deferral case has an awkward shape. It sets `QUORVANE_FORCE_DEFERRED_STOP` at the top, builds the segment and the session while the variable is set, and needs a comment to explain why no assertion may come before `unsetenv`. A second deferral case would have to repeat that care. I move the variable into `run_deferred`, which sets it, calls `run` and clears it before returning. The order is then right by construction, and the caller can assert as it likes.

I considered driving the deferred watcher to its end by advancing the virtual clock, since that is the real path to the later import. The watcher has its own thread and its own rule for when a file has settled, so such a case would mostly test the watcher. Running the same job a second time, without the variable, asks the question that belongs here: does putting a recording off cost it anything? The first run must give `Deferred` and leave nothing in the store. The second must give one item titled `kStem`, with its note attached and its id handed on once.

The DevTools sessions are built by hand in two places, with the same sequence of lock, `emplace`, id and log. I need a third, so a free function, `start_devtools_session`, now does it. It keeps the lock to its own scope, which matters because the import takes the session itself. It always sets the target title to "Docs", which the deferral case did not do. That should make no difference there, because of the session the case checks only that the slot is empty and that the log file exists.

The third use is a session that belongs to someone else. A new recording can have its session open while an older one is still being finished, and the job names its session by id. I put session 52 into the slot and run one job that names 51 and one that has no session at all. After each run the slot must still hold 52, its log must still be on disk and `devtools_captures` must be empty. None of the present cases would notice an import that took whatever session it found, because each that opens a session uses a matching id, such as 41 for both. The two segments last one and two seconds, so the second is not taken for a duplicate of the first.

That case deliberately ends with a session still in the slot, and the slot outlives the fixture. I clear it in `TearDown` and not on the last line of the test, because a failing `ASSERT_TRUE` returns early and would leave the session for the next test in the process. `TearDown` runs in either case.

The last gap is in the parallel transcription. The present stub always returns a run, so `queued_` is expected to be empty and the merged file stays until `after()` is called. The service may also return nothing, which is what happens when transcription does not run on the device. With a stub that returns `std::nullopt`, I expect the service to be asked once with kind "audio", the item's id to be in `queued_`, and both the segment and the `merged` folder to be gone, since no reader holds them. I make no claim about scene detection there, because nothing I know settles what an audio item should do.

All existing checks keep their meaning. The id comparisons move into a helper with the same expected values, and the ended-session loop still uses ids 10 and 7 for its 3 and 0 accepted events. I rely on documented behaviour for the new expectations, but I have not run them. The one I would look at first is the foreign session, which rests on the import comparing ids before it takes the slot.

@@ -51,6 +51,18 @@
   // `*log` is an lvalue inside its wrapper, so without the explicit move the return would ask for
   // a copy.
   return std::move(*log);
+}
+
+// Puts a session with a one-line log into the process's slot. The slot is unlocked again on return,
+// because the import takes the session itself.
+void start_devtools_session(std::uint64_t id, const fs::path& log_path, const std::string& line, std::uint64_t accepted,
+                            bool ended) {
+  auto slot = lock_devtools_session();
+  slot.session.emplace();
+  slot.session->id = id;
+  slot.session->log = open_log(log_path, line, accepted);
+  slot.session->log.target.title = "Docs";
+  slot.session->ended = ended;
 }
 
 // The services registered here only note the ids they are given, so a test can tell which items
@@ -77,6 +89,13 @@
     }}));
   }
 
+  // The session slot belongs to the process and not to the fixture. It is emptied here so that a
+  // test that ends early, or leaves a session on purpose, does not hand it to the next one.
+  void TearDown() override {
+    lock_devtools_session().session.reset();
+    StoreTest::TearDown();
+  }
+
   // The stem is stored twice, on the job and on its recording, and a test that changes one must
   // change the other. Devtools fields are left for the tests that need them.
   FinishJob job(capture::CaptureTarget target, std::vector<fs::path> segments) {
@@ -100,6 +119,41 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& event : app_.delivered_events()) n += event.name == name;
     return n;
+  }
+
+  // The variable forces the import to put the recording off instead of finishing it. It is cleared
+  // before the result is returned, so a failing ASSERT in the test cannot leave it set for later
+  // tests in the process.
+  FinishResult run_deferred(FinishJob job) {
+    ::setenv("QUORVANE_FORCE_DEFERRED_STOP", "1", 1);
+    auto result = run(std::move(job));
+    ::unsetenv("QUORVANE_FORCE_DEFERRED_STOP");
+    return result;
+  }
+
+  // One note in the sidecar of kStem, the stem job() gives; returns the sidecar's path.
+  fs::path leave_note() {
+    const fs::path path = notes_sidecar_path(w_, kStem);
+    write_text(path, R"({"text":"kept note","offsetMs":500,"source":"app"})" "\n");
+    return path;
+  }
+
+  // After a failure or a deferral: no item, nothing stored that would hang on one, and no id given
+  // to the services.
+  void expect_nothing_imported() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recording_notes"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devtools_captures"), 0);
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(queued_.empty());
+    EXPECT_TRUE(scenes_.empty());
+  }
+
+  // Transcription and scene detection each got this item, once, and no other.
+  void expect_handed_on(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(queued_, std::vector<std::string>{id});
+    EXPECT_EQ(scenes_, std::vector<std::string>{id});
   }
 
   std::vector<std::string> event_names() {
@@ -140,12 +194,8 @@
   // Segments, merged and compressed files, lists, RecMeta, notes and the thumbnail are gone; so is
   // "merged".
   EXPECT_TRUE(fs::is_empty(w_)) << fs::directory_iterator(w_)->path();
-  {
-    std::lock_guard lock(mutex_);
-    // One id for two segments: the services get the joined item and nothing for its parts.
-    EXPECT_EQ(queued_, std::vector<std::string>{item->id});
-    EXPECT_EQ(scenes_, std::vector<std::string>{item->id});
-  }
+  // One id for two segments: the services get the joined item and nothing for its parts.
+  expect_handed_on(item->id);
   const auto names = event_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "library:changed"), names.end());
 }
@@ -229,21 +279,48 @@
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[quorvane] degrade: skipping moov-less segment " + segments[0].string() + "\n"),
             lines.end());
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(queued_, std::vector<std::string>{item->id});
-  EXPECT_EQ(scenes_, std::vector<std::string>{item->id});
-  EXPECT_EQ(finishing_.count, 0);
-}
-
-// An unreadable segment must end in an error the user hears about, never in the loss of the file.
+  expect_handed_on(item->id);
+  EXPECT_EQ(finishing_.count, 0);
+}
+
+// With several segments the parts are tried one by one after the failed join. When none of them can
+// be read, all of them stay, and so does the note that belongs to the recording as a whole.
+TEST_F(PostStopImportTest, SegmentsThatAllFailStayTogetherWithTheirNotes) {
+  const fs::path first = w_ / (std::string(kStem) + ".mp4");
+  const fs::path second = w_ / (std::string(kStem) + " 2.mp4");
+  write_text(first, "not a movie");
+  write_text(second, "not a movie either");
+  const auto first_size = fs::file_size(first);
+  const auto second_size = fs::file_size(second);
+  const fs::path note = leave_note();
+
+  auto result = run(job(capture::DisplayTarget{}, {first, second}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, FinishError::Kind::Failed);
+  EXPECT_EQ(result.error().message, "no recorded segments could be imported");
+  EXPECT_EQ(finishing_.count, 0);
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  // Equal sizes show that neither file was cut short by the attempt.
+  EXPECT_EQ(fs::file_size(first), first_size);
+  EXPECT_EQ(fs::file_size(second), second_size);
+  EXPECT_TRUE(fs::exists(note));
+  expect_nothing_imported();
+}
+
+// An unreadable segment must end in an error the user hears about, never in the loss of the file
+// or of the notes typed while it was recorded.
 TEST_F(PostStopImportTest, NothingImportableFailsAndKeepsTheFiles) {
   const fs::path broken = w_ / "broken.mov";
   write_text(broken, "not a movie");
+  const fs::path note = leave_note();
   auto result = run(job(capture::CameraTarget{}, {broken}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FinishError::Kind::Failed);
   EXPECT_EQ(result.error().message, "no recorded segments could be imported");
   EXPECT_TRUE(fs::exists(broken));
+  EXPECT_TRUE(fs::exists(note));
+  expect_nothing_imported();
   EXPECT_EQ(finishing_.count, 0);
 
   // The watcher argument is null because only a deferred result needs one here. The error's
@@ -260,6 +337,7 @@
 TEST_F(PostStopImportTest, ASegmentStaysUntilItsImportSucceeded) {
   const fs::path segment = w_ / "part 0.mov";
   make_segment(segment, 3.0, true, false);
+  const fs::path note = leave_note();
   const auto size = fs::file_size(segment);
   // Room for half the segment's size is too little for a full copy of it. The lambda answers with
   // a number because its outcome is read back through exit_code: 0 is the expected error.
@@ -273,39 +351,36 @@
   // An equal size shows the failed attempt did not cut the segment short either.
   EXPECT_EQ(fs::file_size(segment), size);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
-
-  // Once there is room, the same segment goes in.
+  EXPECT_TRUE(fs::exists(note)) << "the note waits for the next attempt like the segment";
+
+  // Once there is room, the same segment goes in and takes its note along.
   auto item = run(job(capture::CameraTarget{}, {segment}));
   ASSERT_TRUE(item) << item.error().message;
   EXPECT_FALSE(fs::exists(segment));
-}
-
-// The variable forces the import to put the recording off instead of finishing it. The session is
-// released all the same, while its log stays beside the segment.
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recording_notes WHERE media_id = '" + item->id + "'"), 1);
+  expect_handed_on(item->id);
+}
+
+// The session is released although the recording is put off, while its log and the notes stay in
+// the folder for the import that follows.
 TEST_F(PostStopImportTest, ADeferredStopKeepsTheDevtoolsLogForTheLaterImportAndStartsTheWatcher) {
-  ::setenv("QUORVANE_FORCE_DEFERRED_STOP", "1", 1);
   const fs::path segment = w_ / (std::string(kStem) + ".mp4");
   make_segment(segment, 1.0, true);
+  const fs::path note = leave_note();
   const fs::path log_path = devtools_sidecar_path(segment);
-  {
-    // The block ends the slot's hold on the session before run, because the import takes the
-    // session itself.
-    auto slot = lock_devtools_session();
-    slot.session.emplace();
-    slot.session->id = 41;
-    slot.session->log = open_log(log_path, R"({"type":"console"})", 1);
-  }
+  start_devtools_session(41, log_path, R"({"type":"console"})", 1, false);
   auto stopped = job(capture::DisplayTarget{}, {segment});
   stopped.has_devtools_session = true;
-  // Has to equal the id set on the session above; that is how the job names the session it belongs
-  // to.
+  // Has to equal the id given to the session above; that is how the job names the session it
+  // belongs to.
   stopped.devtools_session_id = 41;
-  auto result = run(stopped);
-  ::unsetenv("QUORVANE_FORCE_DEFERRED_STOP");
-  // The assertions start only after unsetenv, since a failing ASSERT returns at once and would
-  // leave the variable set for later tests in the process.
+  auto result = run_deferred(stopped);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FinishError::Kind::Deferred);
+  EXPECT_TRUE(fs::exists(segment));
+  EXPECT_TRUE(fs::exists(note));
+  expect_nothing_imported();
   // For a deferral the message is the path of the segment to wait for, not a text for the user.
   EXPECT_EQ(result.error().message, segment.string());
   EXPECT_EQ(finishing_.count, 0);
@@ -326,6 +401,55 @@
   watchers.stop_all();
 }
 
+// Being put off costs a recording nothing: the same job, run again once it is no longer deferred,
+// gives one item with the note that waited beside the segment.
+TEST_F(PostStopImportTest, ADeferredRecordingIsImportedWithItsNotesByALaterRun) {
+  const fs::path segment = w_ / (std::string(kStem) + ".mp4");
+  make_segment(segment, 1.0, true);
+  const fs::path note = leave_note();
+  const auto stopped = job(capture::DisplayTarget{}, {segment});
+
+  auto put_off = run_deferred(stopped);
+  ASSERT_FALSE(put_off);
+  ASSERT_EQ(put_off.error().kind, FinishError::Kind::Deferred);
+  expect_nothing_imported();
+
+  auto item = run(stopped);
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_EQ(item->title, kStem);
+  EXPECT_EQ(finishing_.count, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recording_notes WHERE media_id = '" + item->id + "'"), 1);
+  EXPECT_FALSE(fs::exists(segment));
+  EXPECT_FALSE(fs::exists(note));
+  expect_handed_on(item->id);
+}
+
+// A new recording can have its session open while an older one is still being finished. The older
+// job names another session or none, and must not take the one that is live.
+TEST_F(PostStopImportTest, ASessionOfAnotherRecordingIsLeftAlone) {
+  const fs::path live_log = devtools_sidecar_path(w_ / "Recording 2026-02-03 04.07.00.mp4");
+  start_devtools_session(52, live_log, R"({"type":"console"})", 1, false);
+  for (const bool had_session : {true, false}) {
+    SCOPED_TRACE(had_session);
+    const fs::path segment = w_ / fmt::format("{} {}.mp4", kStem, had_session ? "with" : "without");
+    // Different lengths, so the second recording is not taken for the first.
+    make_segment(segment, had_session ? 1.0 : 2.0, true);
+    auto stopped = job(capture::DisplayTarget{}, {segment});
+    if (had_session) {
+      stopped.has_devtools_session = true;
+      stopped.devtools_session_id = 51;
+    }
+    auto item = run(stopped);
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_TRUE(fs::exists(live_log));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devtools_captures"), 0);
+    auto slot = lock_devtools_session();
+    ASSERT_TRUE(slot.session.has_value());
+    EXPECT_EQ(slot.session->id, 52u);
+  }
+}
+
 TEST_F(PostStopImportTest, AnEndedDevtoolsSessionMovesIntoTheLibraryOnceItsItemExists) {
   // With 3 accepted events the log moves into the library and gets a row. With 0 it is dropped
   // without either. The sidecar is gone in both cases.
@@ -336,14 +460,7 @@
     // is not taken for the first.
     make_segment(segment, 1.0 + static_cast<double>(accepted), true);
     const fs::path log_path = devtools_sidecar_path(segment);
-    {
-      auto slot = lock_devtools_session();
-      slot.session.emplace();
-      slot.session->id = 7 + accepted;
-      slot.session->log = open_log(log_path, "{}", accepted);
-      slot.session->ended = true;
-      slot.session->log.target.title = "Docs";
-    }
+    start_devtools_session(7 + accepted, log_path, "{}", accepted, true);
     auto stopped = job(capture::DisplayTarget{}, {segment});
     stopped.has_devtools_session = true;
     stopped.devtools_session_id = 7 + accepted;
@@ -401,5 +518,34 @@
   EXPECT_FALSE(fs::exists(merged.parent_path()));  // nothing of the recording is left behind
 }
 
+// Where transcription does not run on the device, the service is asked but has no run to offer. The
+// item is then queued like any other, and no reader holds the merged file back.
+TEST_F(PostStopImportTest, WithoutAParallelRunTheItemIsQueuedAndTheMergedFileGoes) {
+  std::mutex mutex;
+  std::vector<std::string> kinds;
+  app_.state().manage(std::make_shared<ParallelTranscription>(ParallelTranscription{
+      [&](const fs::path&, std::string_view kind, std::optional<std::int64_t>) -> std::optional<ParallelRun> {
+        std::lock_guard lock(mutex);
+        kinds.emplace_back(kind);
+        return std::nullopt;
+      }}));
+  const fs::path segment = w_ / (std::string(kStem) + ".mov");
+  make_media({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000", "-t", "1", "-c:a", "aac", "-f", "mov",
+              segment.string()});
+  auto item = run(job(capture::AudioTarget{}, {segment}));
+  ASSERT_TRUE(item) << item.error().message;
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(kinds, std::vector<std::string>{"audio"});
+  }
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(queued_, std::vector<std::string>{item->id});
+  }
+  EXPECT_EQ(finishing_.count, 0);
+  EXPECT_FALSE(fs::exists(segment));
+  EXPECT_FALSE(fs::exists(w_ / "merged"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
